The patch file tests work on tempo, root pitch, the sequence stores and a stderr capture, which are shared by the whole test process. They put these back by hand at the end, so an assertion that stops a test early leaves them changed, and the next capture aborts the run. Each test should start from the same values and restore them however it ends.

This shared part of a project is also thinly checked. Please cover that refused loads keep it, that successive loads replace it, and that a failed save or refused load does not alter the unsaved-changes answer.

Tempo, root pitch and the sequence stores belong to a project, because `buildSaveRecord` writes them, but they exist once per process. A `Project` in these tests owns its graph and its editor, yet two tests running one after the other still share those three values. The captured stderr is shared in the same way, since googletest allows one active capturer at a time.

At present the clean-up consists of ordinary statements at the end of a test. The first load test ends with `setGlobalBpm(120)` and `globalRootPitch.store(60)`, and the table test for unsaved changes ends with `resetStores(sequenceStores())`. An `ASSERT_*` macro returns from the function when it fails, so none of these statements run in exactly the situation where a clean state matters for reading the remaining results.

The capture has the worse form of this problem. In the SoundFont test, `CaptureStderr()` is followed by `ASSERT_EQ(loadPatchFile(p.editor, path), Error::None)` and only then by `GetCapturedStderr()`. Suppose that load returns `Error::InvalidFile`. With the present lines the test returns with the capture still open, and the next `CaptureStderr()` is a fatal error inside googletest, so one failed load ends the whole run. With a capture object, the destructor closes the capture on the way out and the next test opens its own.

I therefore want both kinds of clean-up in destructors. `GlobalsScope` sets tempo 120, root pitch 60 and empty stores when it is constructed and again when it is destroyed. `StderrCapture` opens the capture in its constructor, hands the text out through `take()`, and closes the capture in its destructor if nobody took it. When the test has already failed, the destructor also prints the text, because it may hold the program's own message about the failure.

The obvious alternative is a googletest fixture with `TEST_F`. googletest requires all tests of one suite to use the same fixture class, and suite names such as `SaveAndLoad` are general enough that another test file in the same program may probably use them too. A plain scope object carries no such condition and leaves the test names as they are.

The next question is where the scope object lives. Putting it into `Project` looks attractive but is wrong, because several tests hold two projects at once. Constructing the second would empty the stores while the first is still in use, for instance between saving project `a` and loading project `b` in the test with every node type. `TempDir` suits better: there is one per test that works with files, and `SavingAndLoadingLeaveNone` declares it before its project. As a member of `TempDir`, the scope is destroyed after the projects declared later. The remaining file tests probably keep that order as well, which I still have to check.

The table test for unsaved changes runs many cases in one function, so a single scope per test is not enough there. It gets a `GlobalsScope` inside the loop, declared before `Project p`. This replaces the three reset calls at the head of each case, and the destructor of the last case makes the separate reset after the loop unnecessary.

Once every test begins from known values, I can check this part of a project properly. The test that feeds every proper prefix of a good save to `loadPatchFile` looks at the patch path and the panels afterwards, but the lines around the loop never put tempo, root pitch or the stores at anything the file would not also bring. A load that set the tempo before finding the file broken would write 120 over 120, and nobody would notice.

In the new version I call `GlobalsScope::set(133, 61, 1)` after the good text has been built, and keep the text a save would write at that moment. If a refused load reached the tempo, `globalBpm` would read 120 instead of 133 and the check would fail. The comparison of the whole text also covers the stores and the nodes. The header promises that a file that cannot be read leaves the project as it was, so these checks only state the existing contract. The named pipe test gets the same comparison, since it too claims that the project stays.

For successful loads I add a test with two saved patches: one with tempo 90, root pitch 48 and one step sequence, the other with 150, 67 and two sequences. One project loads the first, then the second, then the first again. The last step matters most, because the stores then hold two sequences while the file has one. If a load added to the stores instead of replacing them, the text a save would write would no longer equal the file. After each load the test also checks that nothing counts as unsaved.

The unsaved-changes answer has two more edges. A save into a missing folder returns `Error::FileNotFound`, and a tempo changed since the last good save must still count as unsaved afterwards, with the earlier file unchanged. A later save to the good path must then clear the answer and write a different text. On the loading side I try a missing file, a folder, an empty file and a save cut in half, each once with the project just marked as saved and once with the tempo moved from 133 to 90. The answer must stay false in the first case and true in the second, and it must become false again when the tempo returns to 133.

In that last test I move only the tempo and do not rebuild the stores to take the change back. Whether a sequence created again after `resetStores` serialises to the same text depends on how the stores number their entries, and this test should not rest on that. The tempo is already known to be reversible from the table of edits.

`SavingAndLoadingLeaveNone` becomes stricter for the same reason. It saves with 133, 61 and one sequence, then sets 90, 48 and two sequences besides adding the Panner, and expects the load to bring 133 and 61 back. Today only the Panner differs between the save and the load, so the test says nothing about the shared values.

Keeping some captures open until the end of a test is harmless, because googletest reports failures on stdout. Where a test reads the text, `take()` stands in the same place as the former call, so those checks see the same output. The test that captures twice uses two objects, and the first is closed by `take()` before the second is constructed. The only new header is `<cstdio>`, for `std::fputs`.

@@ -4,12 +4,15 @@
  * panel, and TempDir gives each test its own folder. Loads must renumber nodes, restore values,
  * layout, subpatches and globals, and leave the project untouched when they fail. Saves must
  * report nodes skipped on load and round-trip every node type to identical audio. The
- * unsaved-changes check must follow each kind of edit and its reversal.
+ * unsaved-changes check must follow each kind of edit and its reversal. Tempo, root pitch and the
+ * sequence stores are process-wide parts of a project: GlobalsScope sets them for a test and puts
+ * them back, and StderrCapture ends a capture, however the test ends.
  */
 #include "editor/patch_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +68,50 @@
     }
 };
 
+// Tempo, root pitch and the sequence stores belong to a project but exist once per process. The
+// scope starts them from fixed values and puts those back at its end, also when an assertion
+// returns from the test early.
+struct GlobalsScope {
+    GlobalsScope() { set(120, 60, 0); }
+    ~GlobalsScope() { set(120, 60, 0); }
+    GlobalsScope(const GlobalsScope&) = delete;
+    GlobalsScope& operator=(const GlobalsScope&) = delete;
+
+    // The stores are emptied first, so they end up with just `sequences` new step sequences.
+    static void set(float bpm, int32_t root_pitch, int sequences) {
+        setGlobalBpm(bpm);
+        globalRootPitch.store(root_pitch);
+        resetStores(sequenceStores());
+        for (int i = 0; i < sequences; ++i) EXPECT_TRUE(createStepSequence(sequenceStores()));
+    }
+};
+
+// Captures stderr until take() or the end of the scope. Only one capture can be open at a time,
+// so one left open by a failed assertion would abort the next test that captures.
+struct StderrCapture {
+    bool open = true;
+
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open) return;
+        const std::string log = take();
+        // What the program said may explain the failure.
+        if (::testing::Test::HasFailure()) std::fputs(log.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; called at most once.
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 struct TempDir {
+    // A test declares its TempDir before its projects, so the process-wide values are put back
+    // once the projects are gone.
+    GlobalsScope globals;
     // The process id and the test name in the path keep concurrent runs and separate tests out of
     // each other's folders.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -101,9 +147,9 @@
     Project p;
     p.add(NodeType::Gain);
     flag(p.g().paused).store(0);
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     ASSERT_EQ(loadPatchFile(p.editor, path), Error::None);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = err.take();
     EXPECT_NE(log.find("Node Counter: 4\n"), std::string::npos) << log;
 
     Graph& g = p.g();
@@ -132,9 +178,6 @@
     EXPECT_EQ(p.editor.current_patch_path, path);
     // The transport is as the user left it.
     EXPECT_EQ(flag(g.paused).load(), 0);
-    // Tempo and root pitch are process-wide and are put back for later tests.
-    setGlobalBpm(120);
-    globalRootPitch.store(60);
 }
 
 TEST(LoadPatch, ABrokenFileLeavesTheProjectAsItWas) {
@@ -149,14 +192,20 @@
     p.add(NodeType::Panner, 1, 1);
     p.editor.current_patch_path = "before.patch";
     const std::string path = (t.dir / "broken.patch").string();
-    testing::internal::CaptureStderr();
+    // The good save holds tempo 120, root pitch 60 and empty stores. The project differs in all
+    // three, so a load that replaced one of them before failing would show.
+    GlobalsScope::set(133, 61, 1);
+    const std::string before = stringifyPatch(buildSaveRecord(p.editor));
+    const StderrCapture err;
     // Every proper prefix of a valid save, from empty to one byte short, must be refused. The
-    // Panner, the id counter and the patch path all stay as they were.
+    // Panner, the id counter, the patch path and the process-wide values all stay as they were.
     for (size_t n = 0; n < good.size(); ++n) {
         t.file("broken.patch", good.substr(0, n));
         ASSERT_NE(loadPatchFile(p.editor, path), Error::None) << n;
     }
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(globalBpm.load(), 133.0f);
+    EXPECT_EQ(globalRootPitch.load(), 61);
+    EXPECT_EQ(stringifyPatch(buildSaveRecord(p.editor)), before);
     EXPECT_EQ(p.editor.current_patch_path, "before.patch");
     ASSERT_EQ(p.editor.gui_nodes.size(), 1u);
     EXPECT_EQ(p.g().node_slots[1].node_type, NodeType::Panner);
@@ -171,12 +220,18 @@
     Project p;
     p.add(NodeType::Panner, 1, 1);
     p.editor.current_patch_path = "before.patch";
+    GlobalsScope::set(133, 61, 1);
+    const std::string before = stringifyPatch(buildSaveRecord(p.editor));
     // A FIFO named like a patch file; returnsWithoutAWriter checks that the load returns even
     // though nothing ever writes to the pipe.
     const test::Fifo fifo((t.dir / "pipe.patch").string());
     Error got = Error::None;
     ASSERT_TRUE(test::returnsWithoutAWriter(fifo, [&] { got = loadPatchFile(p.editor, fifo.path); }));
     EXPECT_EQ(got, Error::InvalidFile);
+    // The text of a save covers the nodes as well as tempo, root pitch and the stores.
+    EXPECT_EQ(globalBpm.load(), 133.0f);
+    EXPECT_EQ(globalRootPitch.load(), 61);
+    EXPECT_EQ(stringifyPatch(buildSaveRecord(p.editor)), before);
     EXPECT_EQ(p.editor.current_patch_path, "before.patch");
     ASSERT_EQ(p.editor.gui_nodes.size(), 1u);
     EXPECT_EQ(p.g().node_slots[1].node_type, NodeType::Panner);
@@ -198,9 +253,8 @@
     }
     const std::string path = t.file("players.patch", saved);
     Project p;
-    testing::internal::CaptureStderr();
+    const StderrCapture err;
     ASSERT_EQ(loadPatchFile(p.editor, path), Error::None);
-    testing::internal::GetCapturedStderr();
     for (NodeId id = 1; id <= 3; ++id) EXPECT_NE(p.state<SoundFontPlayer::State>(id).font.current, nullptr) << id;
     // Three players naming the same path leave one live decoded file.
     EXPECT_EQ(liveSoundFontFiles(), 1);
@@ -214,25 +268,81 @@
         "{\"id\":2,\"node_type\":\"Gain\",\"data\":{\"Gain\":{}}}],\"connections\":[],\"node_count\":2,"
         "\"connection_count\":0},\"layout_data\":[]}");
     Project p;
-    testing::internal::CaptureStderr();
+    StderrCapture load_err;
     ASSERT_EQ(loadPatchFile(p.editor, path), Error::None);
     // The unknown type is skipped while the Gain still loads; the count goes both to stderr and to
     // the status log.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("info: Skipped 1 node(s) during loading"), std::string::npos);
+    EXPECT_NE(load_err.take().find("info: Skipped 1 node(s) during loading"), std::string::npos);
     EXPECT_EQ(p.editor.skipped_on_load, 1u);
     auto lines = statusLogLines(statusLog());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Skipped 1 node(s) during loading"), lines.end());
 
-    testing::internal::CaptureStderr();
+    StderrCapture save_err;
     ASSERT_EQ(saveGraphState(p.editor, path), Error::None);
     // Saving over the file the skips came from warns and then clears the count. The folder still
     // holds just that one file afterwards.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("warning: Saving over"), std::string::npos);
+    EXPECT_NE(save_err.take().find("warning: Saving over"), std::string::npos);
     EXPECT_EQ(p.editor.skipped_on_load, 0u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir), {}), 1);
     // A save into a missing folder fails and keeps the earlier patch path.
     EXPECT_EQ(saveGraphState(p.editor, (t.dir / "no" / "x.patch").string()), Error::FileNotFound);
     EXPECT_EQ(p.editor.current_patch_path, path);
+}
+
+// A save that fails settles nothing: a tempo changed since the last good save
+// still counts as unsaved, and the earlier file keeps its text.
+TEST(SavePatch, AFailedSaveLeavesTheChangesUnsaved) {
+    TempDir t;
+    const std::string path = (t.dir / "kept.patch").string();
+    Project p;
+    p.add(NodeType::Gain);
+    const StderrCapture err;
+    ASSERT_EQ(saveGraphState(p.editor, path), Error::None);
+    const std::string saved = readRegularFile(path, kMaxPatchFileBytes).value();
+
+    setGlobalBpm(133);
+    EXPECT_EQ(saveGraphState(p.editor, (t.dir / "no" / "x.patch").string()), Error::FileNotFound);
+    EXPECT_TRUE(hasUnsavedChanges(p.editor));
+    EXPECT_EQ(p.editor.current_patch_path, path);
+    EXPECT_EQ(readRegularFile(path, kMaxPatchFileBytes).value(), saved);
+
+    // The same change saved to the good path is in the file and no longer unsaved.
+    ASSERT_EQ(saveGraphState(p.editor, path), Error::None);
+    EXPECT_FALSE(hasUnsavedChanges(p.editor));
+    EXPECT_NE(readRegularFile(path, kMaxPatchFileBytes).value(), saved);
+}
+
+// Tempo, root pitch and the stores live outside the graph, but each load
+// replaces those of the project before it like everything else.
+TEST(SaveAndLoad, TempoRootPitchAndStoresFollowEachLoadedFile) {
+    TempDir t;
+    struct Song {
+        const char* name;
+        float bpm;
+        int32_t root_pitch;
+        int sequences;
+    };
+    const Song songs[] = {{"slow.patch", 90, 48, 1}, {"fast.patch", 150, 67, 2}};
+    const StderrCapture err;
+    for (const Song& s : songs) {
+        GlobalsScope::set(s.bpm, s.root_pitch, s.sequences);
+        Project src;
+        src.add(NodeType::Gain);
+        ASSERT_EQ(saveGraphState(src.editor, (t.dir / s.name).string()), Error::None);
+    }
+
+    Project p;
+    // The first file is loaded once more at the end, over stores that hold more than it does.
+    for (const Song* s : {&songs[0], &songs[1], &songs[0]}) {
+        SCOPED_TRACE(s->name);
+        const std::string path = (t.dir / s->name).string();
+        ASSERT_EQ(loadPatchFile(p.editor, path), Error::None);
+        EXPECT_EQ(globalBpm.load(), s->bpm);
+        EXPECT_EQ(globalRootPitch.load(), s->root_pitch);
+        // Equal text means equal stores too: nothing of the project before is left in them.
+        EXPECT_EQ(stringifyPatch(buildSaveRecord(p.editor)), readRegularFile(path, kMaxPatchFileBytes).value());
+        EXPECT_FALSE(hasUnsavedChanges(p.editor));
+    }
 }
 
 // A Pack listed before the knob that feeds it keeps both cables: its kind
@@ -248,12 +358,12 @@
     // The editor's cable list is set to match the graph's cables; the save reads its cables from
     // there.
     a.editor.connections = cables;
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     ASSERT_EQ(saveGraphState(a.editor, path), Error::None);
 
     Project b;
     ASSERT_EQ(loadPatchFile(b.editor, path), Error::None);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = err.take();
     // Stderr is captured across both the save and the load, so any connection failure during the
     // load shows up in the log.
     EXPECT_EQ(log.find("Failed to connect"), std::string::npos) << log;
@@ -355,11 +465,10 @@
     ASSERT_NE(std::count(before.begin(), before.end(), 0.0f), static_cast<ptrdiff_t>(before.size()));
 
     const std::string path = (t.dir / "all.patch").string();
-    testing::internal::CaptureStderr();
+    const StderrCapture err;
     ASSERT_EQ(saveGraphState(a.editor, path), Error::None);
     Project b;
     ASSERT_EQ(loadPatchFile(b.editor, path), Error::None);
-    testing::internal::GetCapturedStderr();
     ASSERT_EQ(b.editor.gui_nodes.size(), ids.size());
     // The cable count is compared with what a save of the source would write, not with the
     // editor's list.
@@ -409,11 +518,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Tempo, root pitch and the sequence stores are process-wide, so each case starts them
-        // from the same values.
-        setGlobalBpm(120);
-        globalRootPitch.store(60);
-        resetStores(sequenceStores());
+        // Tempo, root pitch and the sequence stores are process-wide, so each case has a scope of
+        // its own: it starts from the same values and puts them back once its project is gone.
+        const GlobalsScope globals;
         Project p;
         Ctx c{p, p.add(NodeType::Gain, 0, 0), p.add(NodeType::Panner, 20, 0)};
         // Subpatch 1 exists and holds a Mixer, so the rename and subpatch cases have something to
@@ -436,23 +543,62 @@
             EXPECT_FALSE(hasUnsavedChanges(p.editor));
         }
     }
-    // The stores are cleared again so that later tests start empty.
-    resetStores(sequenceStores());
 }
 
 TEST(UnsavedChanges, SavingAndLoadingLeaveNone) {
     TempDir t;
     Project p;
     p.add(NodeType::Gain, 0, 0);
+    GlobalsScope::set(133, 61, 1);
     const std::string path = (t.dir / "saved.patch").string();
-    testing::internal::CaptureStderr();
+    const StderrCapture err;
     ASSERT_EQ(saveGraphState(p.editor, path), Error::None);
     EXPECT_FALSE(hasUnsavedChanges(p.editor));
     p.add(NodeType::Panner, 20, 0);
-    // Loading back the saved file, over the Panner added after the save, leaves nothing unsaved.
+    GlobalsScope::set(90, 48, 2);
+    EXPECT_TRUE(hasUnsavedChanges(p.editor));
+    // Loading back the saved file, over the Panner and the process-wide values set after the
+    // save, leaves nothing unsaved.
     ASSERT_EQ(loadPatchFile(p.editor, path), Error::None);
     EXPECT_FALSE(hasUnsavedChanges(p.editor));
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(globalBpm.load(), 133.0f);
+    EXPECT_EQ(globalRootPitch.load(), 61);
+}
+
+// A refused load replaces nothing, so a saved project stays saved and a
+// changed one stays changed.
+TEST(UnsavedChanges, ARefusedLoadDoesNotChangeTheAnswer) {
+    TempDir t;
+    Project p;
+    p.add(NodeType::Gain, 0, 0);
+    const std::string good = stringifyPatch(buildSaveRecord(p.editor));
+    struct Refused {
+        const char* name;
+        std::string path;
+    };
+    const Refused files[] = {
+        {"a missing file", (t.dir / "none.patch").string()},
+        {"a folder", t.dir.string()},
+        {"an empty file", t.file("empty.patch", "")},
+        {"a save cut short", t.file("half.patch", good.substr(0, good.size() / 2))},
+    };
+    const StderrCapture err;
+    for (const Refused& f : files) {
+        SCOPED_TRACE(f.name);
+        GlobalsScope::set(133, 61, 1);
+        markProjectSaved(p.editor);
+        EXPECT_NE(loadPatchFile(p.editor, f.path), Error::None);
+        EXPECT_FALSE(hasUnsavedChanges(p.editor));
+
+        setGlobalBpm(90);
+        EXPECT_NE(loadPatchFile(p.editor, f.path), Error::None);
+        EXPECT_TRUE(hasUnsavedChanges(p.editor));
+        EXPECT_EQ(globalBpm.load(), 90.0f);
+        EXPECT_EQ(globalRootPitch.load(), 61);
+        // The state taken as saved is still the one from before both loads.
+        setGlobalBpm(133);
+        EXPECT_FALSE(hasUnsavedChanges(p.editor));
+    }
 }
 
 }  // namespace
